The tests leave one form of create_codecvt uncovered: the form that also takes the length of the code set's longest character. Characters of three and four bytes are tested only on the converters directly, so a locale that picks the wrong converter for GB18030 or EUC-JP would go unnoticed. Please cover that form. Long characters should pass whole through the facet and stop correctly when cut off or short of room. A length of two or unknown should give double-byte behaviour, and the UTF-8 and single-byte choices should stay as they are.

create_codecvt in impl_posix has two overloads. One takes a locale, an encoding name and a character type. The other also takes max_char_length, which is the C library's MB_CUR_MAX for a locale of that code set, or 0 when unknown. Its documented rule is that a length beyond two bytes selects the general multibyte converter and any other length selects the double-byte one. Nothing in these tests passes that fourth argument, so the rule is unprotected.

The gap matters most for long characters. The long_characters fixture is an empty class over long_case, and its test works on converter objects it constructs itself. A real program reaches those converters through a std::codecvt held in a locale. If the factory ignored the length and always chose the double-byte converter, the direct tests would still pass, while GB18030 text outside the two-byte range would fail through the facet.

I want the new cases to reuse the existing long_case rows instead of starting a second table. Each row already holds a charset, a limit, a code point and the expected bytes, which is what a facet test needs. The max_len field has so far been described as the limit handed to the converter's constructor. It now also goes to create_codecvt, so its comment has to say so.

The fixture therefore gains the locale, a reference to its facet, a shift state and two sample strings. The locale must be declared before the reference, because members are initialised in declaration order and the locale keeps the facet alive. I name the reference facet and not cvt, because the direct test probably has a local of that name already, and a member that it shadows would confuse readers. The cost is that the direct test also builds a locale it does not use, which I accept for the sake of a single parameter table.

The sample puts the long character twice between the letters a and b. The letters show that single-byte characters still work beside long ones, and the repetition shows that decoding resumes at the right byte after a long character. For the EUC-JP row, the wide text has four characters and the narrow text has 1 + 3 + 3 + 1 = 8 bytes. For the GB18030 rows the narrow text has 10 bytes. An output buffer of 16 bytes is enough for these, and so is a wide buffer of 8 characters.

The first new test takes whole text both ways. It checks that the facet is a code_converter, that max_length equals the row's limit, that in turns the bytes into the wide text, and that out turns the wide text back into the same bytes. For EUC-JP, max_length must be 3. If the factory dropped the length and used the double-byte converter, max_length would be 2 and the test would fail at once.

The second new test looks at the places where a conversion has to stop. With EUC-JP, the input cut at narrow.data() + 3 holds the letter a and the first two bytes of the three-byte character. The call to in must return partial, with from_next one byte past the start and only L"a" written. length over the same range must return 1. The generic facet restores the input position after an incomplete character, so these values follow from its loop and do not depend on how a converter happens to move its pointer.

The opposite direction needs a buffer that is short by exactly one byte. With out + len as the end, the letter takes one byte and leaves len - 1 bytes for the long character, so out must return partial after writing just "a". Starting with a letter makes this stricter than offering a single long character, because the facet must report progress for the part that did fit.

The same test then asks create_codecvt for lengths 0 and 2 on the same charset. Both must give a facet that converts the letter and then returns error at the long character. With 16 bytes of room the failure cannot come from lack of space, so error, not partial, is the right result. I check only out here. What the double-byte converter reports for the bytes of a longer character is deliberately left open elsewhere, and I do not want to fix it through the facet.

The double-byte charsets need the complementary check, that lengths 0 and 2 lead to a facet that serves them. The test that converts real text already has the encoded bytes and the wide text at hand, so a short loop after its max_length check is enough. It expects max_length 2 again, and it expects length to reach the end of the bytes. The length call decodes the characters one after another, so this proves more than the limit alone.

The length must not disturb the choices that do not depend on it. I pass 6 for UTF-8, which is more than a UTF-8 character takes, and expect utf8_codecvt with a max_length of 4. I pass 1 for KOI8-R and expect simple_codecvt. For chars_utf32 with a length of 4 the result must still equal the source locale, since no facet is provided for that type. These go in a test of their own in posix_codecvt_choice, because by_code_set is about names alone.

I considered calling the factory inside the existing direct test instead. That would mix two failures in one test: a broken converter and a wrong choice in the factory. With separate tests, a failure in the facet cases alone points at the selection or at the facet loop. Production code stays untouched, the existing checks keep their expectations, and no new include is needed. The opening comment of the file should also mention that the long characters now go through the facet.

@@ -3,7 +3,8 @@
  * std::codecvt facet held in a locale. The double-byte cases take their expected bytes from
  * reference_convert, so the facet is compared with iconv itself, then run in, out and length over
  * whole, cut-off and damaged text. Other tests drive the converters directly, putting an object
- * and its clone through the same calls, and use characters of three and four bytes. The last test
+ * and its clone through the same calls, and use characters of three and four bytes, which also pass
+ * through the facet that create_codecvt builds for a given longest length. The last test
  * checks which facet type create_codecvt picks for a charset name, and how an unknown charset
  * behaves.
  */
@@ -101,6 +102,15 @@
     EXPECT_EQ(cvt.length(st, bytes.data(), bytes.data() + bytes.size(), text.size()),
               static_cast<int>(bytes.size()));
     EXPECT_EQ(cvt.max_length(), 2);
+    // A longest length of two bytes, or 0 for an unknown one, leads to a double-byte facet too.
+    for (int longest : {0, 2}) {
+        const std::locale told = hl::impl_posix::create_codecvt(std::locale::classic(), GetParam().charset,
+                                                                hl::chars_wide, longest);
+        const cvt_type& same = std::use_facet<cvt_type>(told);
+        EXPECT_EQ(same.max_length(), 2) << longest;
+        EXPECT_EQ(same.length(st, bytes.data(), bytes.data() + bytes.size(), text.size()),
+                  static_cast<int>(bytes.size())) << longest;
+    }
 }
 
 TEST_P(double_byte, stops_at_cut_off_invalid_and_unrepresentable_characters)
@@ -188,13 +198,24 @@
 // their bytes, the double-byte one refuses them rather than writing a part.
 struct long_case {
     const char* charset;
-    // Limit handed to the converter's constructor; in each row it equals the length of bytes.
+    // Limit handed to the converter's constructor and to create_codecvt; in each row it equals the
+    // length of bytes.
     int max_len;
     std::uint32_t code_point;
     std::string bytes;
 };
 
-class long_characters : public ::testing::TestWithParam<long_case> {};
+class long_characters : public ::testing::TestWithParam<long_case> {
+protected:
+    // Must stay declared before facet, which this locale keeps alive.
+    std::locale loc = hl::impl_posix::create_codecvt(std::locale::classic(), GetParam().charset, hl::chars_wide,
+                                                     GetParam().max_len);
+    const cvt_type& facet = std::use_facet<cvt_type>(loc);
+    std::mbstate_t st{};
+    // The long character twice between two letters, as wide text and in the charset.
+    std::wstring wide = L'a' + std::wstring(2, static_cast<wchar_t>(GetParam().code_point)) + L'b';
+    std::string narrow = "a" + GetParam().bytes + GetParam().bytes + "b";
+};
 
 TEST_P(long_characters, convert_whole_or_not_at_all)
 {
@@ -231,6 +252,51 @@
     EXPECT_NE(two.to_unicode(p, c.bytes.data() + c.bytes.size()), c.code_point);
 }
 
+TEST_P(long_characters, pass_whole_through_the_facet)
+{
+    ASSERT_NE(dynamic_cast<const util::code_converter<wchar_t>*>(&facet), nullptr);
+    EXPECT_EQ(facet.max_length(), GetParam().max_len);
+    wchar_t w[8];
+    const char* from_next;
+    wchar_t* to_next;
+    ASSERT_EQ(facet.in(st, narrow.data(), narrow.data() + narrow.size(), from_next, w, w + 8, to_next), cvt_type::ok);
+    EXPECT_EQ(std::wstring(w, to_next), wide);
+    char out[16];
+    const wchar_t* wn;
+    char* on;
+    ASSERT_EQ(facet.out(st, wide.data(), wide.data() + wide.size(), wn, out, out + 16, on), cvt_type::ok);
+    EXPECT_EQ(std::string(out, on), narrow);
+}
+
+TEST_P(long_characters, facet_stops_before_what_does_not_fit)
+{
+    const std::size_t len = GetParam().bytes.size();
+    wchar_t w[8];
+    const char* from_next;
+    wchar_t* to_next;
+    // Cut before the last byte of the first long character: only the letter ahead of it is taken.
+    const char* const cut = narrow.data() + len;
+    EXPECT_EQ(facet.in(st, narrow.data(), cut, from_next, w, w + 8, to_next), cvt_type::partial);
+    EXPECT_EQ(from_next, narrow.data() + 1);
+    EXPECT_EQ(std::wstring(w, to_next), L"a");
+    EXPECT_EQ(facet.length(st, narrow.data(), cut, 8), 1);
+    // Once the letter is written, the room is one byte short of the long character.
+    char out[16];
+    const wchar_t* wn;
+    char* on;
+    EXPECT_EQ(facet.out(st, wide.data(), wide.data() + wide.size(), wn, out, out + len, on), cvt_type::partial);
+    EXPECT_EQ(wn, wide.data() + 1);
+    EXPECT_EQ(std::string(out, on), "a");
+    // Told of two bytes at most, or of no length, the facet refuses the long character.
+    for (int longest : {0, 2}) {
+        const std::locale told = hl::impl_posix::create_codecvt(std::locale::classic(), GetParam().charset,
+                                                                hl::chars_wide, longest);
+        EXPECT_EQ(std::use_facet<cvt_type>(told).out(st, wide.data(), wide.data() + wide.size(), wn, out, out + 16, on),
+                  cvt_type::error) << longest;
+        EXPECT_EQ(wn, wide.data() + 1) << longest;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(encodings, long_characters, ::testing::Values(
     long_case{"EUC-JP", 3, 0x4E02, "\x8f\xb0\xa1"},
     long_case{"GB18030", 4, 0x0080, "\x81\x30\x81\x30"},
@@ -259,6 +325,18 @@
     EXPECT_EQ(hl::impl_posix::create_iconv_converter("NO-SUCH-SET"), nullptr);
     const std::unique_ptr<util::base_converter> gbk = hl::impl_posix::create_iconv_converter("GBK");
     EXPECT_NE(gbk, nullptr);
+}
+
+TEST(posix_codecvt_choice, longest_length_keeps_utf8_and_single_byte_facets)
+{
+    const std::locale base = std::locale::classic();
+    // 6 is more than a UTF-8 character takes; the facet still answers with its own limit.
+    const std::locale utf8 = hl::impl_posix::create_codecvt(base, "UTF-8", hl::chars_wide, 6);
+    EXPECT_NE(dynamic_cast<const hl::utf8_codecvt<wchar_t>*>(&std::use_facet<cvt_type>(utf8)), nullptr);
+    EXPECT_EQ(std::use_facet<cvt_type>(utf8).max_length(), 4);
+    const std::locale single = hl::impl_posix::create_codecvt(base, "KOI8-R", hl::chars_wide, 1);
+    EXPECT_NE(dynamic_cast<const util::simple_codecvt<wchar_t>*>(&std::use_facet<cvt_type>(single)), nullptr);
+    EXPECT_TRUE(hl::impl_posix::create_codecvt(base, "GB18030", hl::chars_utf32, 4) == base);
 }
 
 TEST(posix_codecvt_choice, by_code_set)
